Starting the own audio takes both outputs off everything they are connected to before it is known whether the device will accept them. A refused connection therefore loses the earlier wiring and can leave the outputs half moved. A start that fails while connecting should leave the outputs connected as they were. A restart on the same device should not break connections that are already right. A successful start should still leave the outputs on that device alone.

The loop in StartOwnAudio handles one output at a time: it calls jack_port_disconnect, which drops every connection of that output, and then calls jack_connect towards the chosen device input. If jack_connect returns anything but 0 or EEXIST, the function fills problem and returns false. By then the old connections are gone and nothing puts them back. The cause is the order of the calls: the destructive step comes before the one that can fail.

Suppose Out L and Out R are on system:playback_1 and system:playback_2, and a start is asked for on a client "mixer" with inputs mixer:in_1 and mixer:in_2, where the server refuses the second connection. Today Out L ends on mixer:in_1 and Out R on nothing, while the caller is told that the start failed. With the new order, Out L gains mixer:in_1 beside its old connection, Out R is refused, the connection just made is taken away again, and both outputs are back on the system ports. If instead the start is on "system" itself, today both connections are cut and made again. With the new order, jack_port_connected_to finds them in place and they are not touched.

I could record the old connections, disconnect as now, and reconnect them on failure. That needs further jack_connect calls on the error path, and each of those may be refused too. Connecting first and disconnecting last only requires remembering which connections this call made, so the earlier ones are never at risk. I ask jack_port_connected_to before connecting because an existing connection becomes an ordinary case here, and I do not want it to depend on how a server answers a duplicate request. EEXIST stays accepted, and it does not count as a connection made here, so it is not undone.

A device with one input receives both outputs, so the target must be computed the same way when connecting, when undoing and when dropping the rest; one small lambda gives it for an index. Dropping the rest needs the list from jack_port_get_connections, which is null when an output has no connections and has to be released with jack_free. For a short time an output may be connected to both the old and the new device. That should be inaudible, because the callback is stored only after the loops and the own client writes silence while it has none.

The result of a successful start stays the documented one: each output is connected to its device input and to nothing else, so an extra connection made by hand to a recorder is still removed. The problem text for a refused connection does not change either. A test on a live server should pin down that a second start on the same device keeps its connections, that a start on another device removes the old ones, and that a one-input device receives both outputs. The refused case is harder to provoke and probably needs a client whose input disappears between the listing and the connection.

@@ -17,6 +17,15 @@
 
 // How long a stop waits for a cycle inside the audio callback to leave it.
 constexpr auto kCycleEndWait = std::chrono::seconds(1);
+
+// Takes `out` off every port it is connected to but `kept`.
+void DropOtherConnections(jack_client_t* client, jack_port_t* out, const std::string& kept) {
+    const char** ports = jack_port_get_connections(out);
+    if (ports == nullptr) return;
+    for (const char** port = ports; *port != nullptr; ++port)
+        if (kept != *port) jack_disconnect(client, jack_port_name(out), *port);
+    jack_free(ports);
+}
 
 } // namespace
 
@@ -78,18 +87,30 @@
         return false;
     }
     // The outputs move to the device, as a stream opened on it would be there alone. A device
-    // with one input takes both.
+    // with one input takes both. They leave their other connections only once both are on the
+    // device, so that a refused start leaves them connected as they were.
+    const auto target = [&inputs](std::size_t i) -> const std::string& {
+        return inputs[std::min(i, inputs.size() - 1)];
+    };
+    bool made[2] = {};
     for (std::size_t i = 0; i < 2; ++i) {
         jack_port_t* out = watch_->Output(static_cast<int>(i));
-        jack_port_disconnect(client, out);
-        const std::string& to = inputs[std::min(i, inputs.size() - 1)];
+        const std::string& to = target(i);
+        if (jack_port_connected_to(out, to.c_str()) != 0) continue;
         const int result = jack_connect(client, jack_port_name(out), to.c_str());
+        made[i] = result == 0;
         if (result != 0 && result != EEXIST) {
+            for (std::size_t j = 0; j < i; ++j)
+                if (made[j])
+                    jack_disconnect(client, jack_port_name(watch_->Output(static_cast<int>(j))),
+                                    target(j).c_str());
             problem = "the JACK server refused to connect " + std::string(jack_port_name(out)) +
                       " to " + to;
             return false;
         }
     }
+    for (std::size_t i = 0; i < 2; ++i)
+        DropOtherConnections(client, watch_->Output(static_cast<int>(i)), target(i));
     frames = jack_get_buffer_size(client);
     audioData_.store(userData, std::memory_order_relaxed);
     audioCallback_.store(callback);
